An export whose request leaves the folder empty has nowhere sensible to go. Today the workbook's path becomes a slash followed by the file name, which is the root of the file system or of the current drive, and the problem only shows once the server has answered. When no folder is given, the report should go into one of the user's own folders, the downloads folder by preference, and the log should say which one. If none of them is usable, the export should fail before anything is sent, with a text that says so. Requests that name a folder must behave as before.

The workbook's path is put together in `TargetFile`. It takes `m_request.folder`, converts its separators, and appends a slash and the result of `FileName`. The only case it treats specially is an empty name, which belongs to an unknown kind. An empty folder goes through the same expression as any other folder, so the result is a path that starts with the joining slash.

For kind 0 at 10:11:12 on 2 January 2024 with an empty folder, the untranslated path is `/报警消息_2024-01-02_10_11_12.xlsx`. On Linux that is the root directory, and on Windows it is the root of the current drive. An ordinary account usually cannot write to either. Where it can, the user gets a file in a place nobody would look.

The timing makes this worse. `TargetFile` runs when the head of the reply has come, so by then the platform has already received the request and has probably done the work of building the report. A folder that is missing from the request is known before sending, so it should be dealt with in `Start`.

The `folder` member of `Request` is a plain `QString`, so a caller that does not set it passes an empty one, and nothing in the type prevents that. I could simply reject the empty folder, but then every owner that has no folder would have to invent a default of its own. A sensible default in the export itself is more useful, and Qt already knows where the user keeps downloads.

I therefore use `QStandardPaths::writableLocation` with three candidates in order: downloads, documents and home. Downloads is where people expect an exported file to land. Documents is the next natural place for a workbook. Home is the last resort, because it nearly always exists. The order sits in a small array, `kFallbackLocations`, next to the report table, so that it reads as data like the reports do.

`writableLocation` says where files of a type should be written, but it does not promise that the directory exists. On a fresh account or a minimal desktop the downloads folder may well be missing. `FallbackFolder` therefore calls `mkpath`, which also succeeds when the directory is already there, and then checks `isWritable`. A candidate that fails either step is skipped and the next one is tried. On Windows `isWritable` may not take every access rule into account, so creating the file can still fail later, and that failure is left to the transfer code.

In `Start` the check goes ahead of the branch for kind 2. That branch sends its own GET to the supplied address, so a check placed after it would miss the questionnaires. Placed first, it covers the GET and the POST kinds with the same few lines, and I do not have to repeat the failure handling in both.

The condition also asks for `ReportOf(m_request.kind)`. Without that, a request of kind 1 with an empty folder could create a downloads directory for an export that can never run. Kind 1 has no row, so `ReportOf` gives null, the folder step is skipped, and the request goes on to the existing failure for a kind without a path. An invalid kind should not leave a directory behind.

When `FallbackFolder` comes back empty, `Start` emits `sgnFailed` with "no folder to export into" and returns before anything is sent. I prefer that to the bare "error" because the cause is specific and the user can act on it. The text is in plain English and untranslated, like the base class's own failure texts such as "not enough disk space".

The chosen folder is stored in `m_request.folder`. The worker owns its copy of the request and `Start` runs once, so overwriting the empty value is safe, and `TargetFile` can keep its expression as it is. I only add a comment there saying where the folder may come from. Choosing the folder inside `TargetFile` instead would also give a usable path, but a failure would again come after the server had answered. `sgnFinished` carries no path, so I log the choice with `VBL_PROGRESS`; otherwise nothing in this code would say where the workbook was meant to go.

With the new lines, the kind 0 example on an account whose downloads location is `/home/user/Downloads` gives `/home/user/Downloads/报警消息_2024-01-02_10_11_12.xlsx`. A request that names `D:\Reports` skips the new block because its folder is not empty, and on Windows it still gives `D:/Reports/` followed by the same file name. `FileName` itself is not involved, so the names that the existing checks compare stay as they are. One thing still has to be checked: whether any owner uses an empty folder to mean that the user cancelled, since such a request would now produce a file.

A test on Linux can point the home directory and the XDG configuration directory at a temporary folder, leave `folder` empty, serve a valid reply, and expect the workbook in the location Qt reports for downloads, which should not exist beforehand. A second case should use kind 1 with an empty folder and expect a failure with no directory created. A third should block all three locations and expect the new text with no request reaching the server; it must not run as root, because root can write to read-only directories. A request with an explicit folder should be pinned as well, for kind 2 and for one POST kind.

@@ -3,6 +3,8 @@
  * format. Start sends a GET to the supplied address for kind 2, and otherwise a POST to the
  * platform address plus the table's path; a kind without a path fails before anything is sent.
  * TargetFile then builds the workbook's path from the same table.
+ * A request may leave its folder empty: Start then chooses one of the user's own folders, before
+ * anything is sent, and fails when none of them can be written to.
  */
 #include "DownCenter/CDownloadAlarmExcel.h"
 
@@ -10,6 +12,8 @@
 #include "vbl/DPrintLog.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QStandardPaths>
 
 namespace {
 
@@ -38,6 +42,14 @@
         "yyyy-MM-dd_hh-mm-ss" },
 };
 
+// Where a report goes when its request names no folder, in order of preference. Home comes last:
+// it is nearly always there, but a workbook is easily overlooked in it.
+const QStandardPaths::StandardLocation kFallbackLocations[] = {
+    QStandardPaths::DownloadLocation,
+    QStandardPaths::DocumentsLocation,
+    QStandardPaths::HomeLocation,
+};
+
 // Searches by the kind field because the numbers have a gap and cannot serve as indexes: kind 1
 // has no row and gives null.
 const Report *ReportOf(int kind)
@@ -47,6 +59,20 @@
             return &report;
     }
     return nullptr;
+}
+
+// The first of kFallbackLocations that can take a file; empty when none can. The system may name
+// a folder that does not exist yet, as on a new account, so it is created here.
+QString FallbackFolder()
+{
+    for (const QStandardPaths::StandardLocation location : kFallbackLocations) {
+        const QString folder = QStandardPaths::writableLocation(location);
+        if (folder.isEmpty() || !QDir().mkpath(folder))
+            continue;
+        if (QFileInfo(folder).isWritable())
+            return folder;
+    }
+    return QString();
 }
 
 } // namespace
@@ -77,6 +103,17 @@
 
 void CDownloadAlarmExcel::Start()
 {
+    // Settled before either kind of request is sent, so that the server does not build a report
+    // that has nowhere to go. A kind without a row fails below and must not create a folder.
+    if (m_request.folder.isEmpty() && ReportOf(m_request.kind)) {
+        m_request.folder = FallbackFolder();
+        if (m_request.folder.isEmpty()) {
+            emit sgnFailed(QStringLiteral("no folder to export into"));
+            return;
+        }
+        // The owner is not told the folder, so the log is where it can be looked up.
+        VBL_PROGRESS("no folder given, exporting into %s.", m_request.folder.toUtf8().constData());
+    }
     // Handled before the path check, because this kind's row has a null path and would end as an
     // error there.
     if (m_request.kind == 2) {
@@ -99,6 +136,7 @@
     Q_UNUSED(reply);
     // The name carries the time of this call, not the time at which Start sent the request.
     const QString name = FileName(m_request.kind, QDateTime::currentDateTime());
+    // The folder is the one the request named, or the one Start chose when it named none.
     // An unknown kind returns an empty path instead of the bare folder with a slash.
     return name.isEmpty() ? QString() : QDir::fromNativeSeparators(m_request.folder) + QLatin1Char('/') + name;
 }
